The parameter dialog tests mostly prove that OK stores the right values. They say little about the opposite promise, that nothing is stored without OK. A sampling dialog cancelled after acceptable entries is not covered, and neither are cancelled bin size and filter dialogs. The FFT, DFT and inverse DFT dialogs edit their own copy of the parameters, yet no test confirms that the shared records stay untouched after OK. Please cover these cases, so that a dialog writing too early or to the wrong place is caught. Program behaviour stays as it is.

The dialogs follow two contracts for storing what the user enters. `CSamplingDlg`, `CBinSizeDialog` and `CFilterDialog` receive a record or variable by reference and write to it on OK. `CFFTParmDialog`, `CDFTParmDialog` and `CIDFTParmDialog` edit a public `params` copy, which the calculator copies back to the shared record after OK. Both contracts have a negative half: a cancelled dialog writes nothing, and a dialog of the second kind does not touch the shared record even on OK. That negative half is what I want the tests to pin down.

The present checks leave room for mistakes. The bin size script types 2.5, presses OK and compares `bin` with 2.5. If `CBinSizeDialog` stored its text on every change, or on Cancel as well, that check would still pass. The inverse DFT check reads `idft.params.series` and finds 0 after the cosine click, but it would find the same 0 if the dialog had also written to the shared record. The DFT check on `dft.params.type` has the same blind spot.

For the sampling dialog I add a separate test in which every entry is valid: indexes 2 to 40 and a count of 9. Validity matters here, because with a bad entry the unchanged record could be explained by the refusal instead of by the Cancel. The script confirms that the spacing box shows 9 before cancelling, so the test cannot pass merely because the typing had no effect. Afterwards `DoModal` has to return `IDCANCEL`, the five fields those entries would have reached have to keep their defaults, and no message may have appeared. A default record has both indexes at 0, `byIndexes` at 0, `byStep` at 1 and `count` at 1, and each of these differs from what the script enters.

For the bin size and filter dialogs I reuse the variables that earlier OKs have already filled, instead of starting from fresh ones. `bin` then holds 2.5, and the cancelled dialog gets 7. Today nothing exercises that entry, so a dialog that stored it would go unnoticed; with the new check, `bin` has to be 2.5 and a stored 7 fails. The filter record holds kind 3, `f1` 1230.0 and 0 sections, while the cancelled script selects high pass, which is kind 0, and types 50 and 8. All three entries differ from the stored values, so a leak of any one of them is visible.

For the dialogs with a `params` copy I compare against `GetCalcParams()` after the existing OK scripts, so no further dialog has to run. The cycle test leaves 32767 in both copies, and the shared FFT and DFT cycle counts must still be 1. The DFT script also sets the fundamental to 50, turns on the automatic search and ends up as sliding, so I check that the shared record keeps 60.0f, 0 and 0 for those fields. In the inverse DFT case the copy holds series 0 and the shared record must still hold 1.

One alternative is a single table that drives all the dialogs through a cancel. I decide against it because the dialogs differ in constructor, control ids and target type, so the table would consist mostly of lambdas and be harder to read than the direct scripts. Placing the shared record checks next to the existing OK checks also lets a reader see the copy and the record side by side.

There is an ordering risk in comparing shared records with defaults, since they are process-wide. The fixture should already reset them around each test, and these tests do not assign to the shared records themselves, so the defaults are the right expectation. The filter check does depend on the earlier OK in the same test, and I say so in a comment.

I do not test that a dialog opens with values someone has placed in the shared record beforehand. That is a separate question about reading, whereas these checks are about writing. No program code changes, and the existing expectations stay as they are.

@@ -184,6 +184,28 @@
     again.DoModal();
 }
 
+// Every entry here would pass the checks of OK, so only the Cancel keeps them out of the record.
+TEST_F(ParamDialogTest, SamplingCancelDropsAcceptableValues) {
+    SamplingParams record;
+    env.dialogs.Expect("CSamplingDlg", [](ScriptedDialog& d) {
+        d.Click(CSamplingDlg::IDC_BY_INDEXES);
+        d.Type(CSamplingDlg::IDC_START, "2");
+        d.Type(CSamplingDlg::IDC_STOP, "40");
+        d.Click(CSamplingDlg::IDC_BY_COUNT);
+        d.Type(CSamplingDlg::IDC_SPACING, "9");
+        EXPECT_EQ(d.Text(CSamplingDlg::IDC_SPACING), "9");
+        d.Cancel();
+    });
+    CSamplingDlg dialog(nullptr, record);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(record.byIndexes, 0);
+    EXPECT_EQ(record.firstIndex, 0);
+    EXPECT_EQ(record.lastIndex, 0);
+    EXPECT_EQ(record.byStep, 1);
+    EXPECT_EQ(record.count, 1);
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
 TEST_F(ParamDialogTest, FftDialogRoundsReadsItemsAndRefusesBadOnes) {
     // OK unchanged: three digits stored, the type kept although the texts checked "Sliding".
     env.dialogs.Expect("CFFTParmDialog", [](ScriptedDialog& d) {
@@ -273,6 +295,13 @@
     // The dialog opened on single and the script clicks no type button, so typing in the boxes is
     // what made it sliding.
     EXPECT_EQ(dft.params.type, 1);
+
+    // Both OKs changed only the copies in the dialogs; the shared records keep their defaults.
+    EXPECT_EQ(GetCalcParams().fft.cycles, 1);
+    EXPECT_EQ(GetCalcParams().dft.cycles, 1);
+    EXPECT_EQ(GetCalcParams().dft.fundamental, 60.0f);
+    EXPECT_EQ(GetCalcParams().dft.findFundamental, 0);
+    EXPECT_EQ(GetCalcParams().dft.type, 0);
 }
 
 // These dialogs take a variable or record by reference and show three significant digits. OK
@@ -319,6 +348,25 @@
     CBinSizeDialog(nullptr, bin).DoModal();
     EXPECT_EQ(bin, 2.5);
 
+    env.dialogs.Expect("CBinSizeDialog", [](ScriptedDialog& d) {
+        d.Type(CBinSizeDialog::IDC_INCREMENT, "7");
+        d.Cancel();
+    });
+    EXPECT_EQ(CBinSizeDialog(nullptr, bin).DoModal(), IDCANCEL);
+    EXPECT_EQ(bin, 2.5);
+
+    // The filter still holds what its earlier OK stored, and each entry here differs from that.
+    env.dialogs.Expect("CFilterDialog", [](ScriptedDialog& d) {
+        d.Click(CFilterDialog::IDC_HIGH_PASS);
+        d.Type(CFilterDialog::IDC_F1, "50");
+        d.Type(CFilterDialog::IDC_SECTIONS, "8");
+        d.Cancel();
+    });
+    EXPECT_EQ(CFilterDialog(nullptr, filter).DoModal(), IDCANCEL);
+    EXPECT_EQ(filter.kind, 3);
+    EXPECT_EQ(filter.f1, 1230.0);
+    EXPECT_EQ(filter.sections, 0);
+
     env.dialogs.Expect("CIDFTParmDialog", [](ScriptedDialog& d) {
         EXPECT_EQ(d.dialog().IsDlgButtonChecked(CIDFTParmDialog::IDC_SINE), BST_CHECKED);
         EXPECT_EQ(d.Text(CIDFTParmDialog::IDC_CYCLES), "2");
@@ -329,6 +377,8 @@
     idft.DoModal();
     // Series 1 is sine, the choice the dialog opened with, and 0 is cosine.
     EXPECT_EQ(idft.params.series, 0);
+    // Only the copy in the dialog changed, not the shared record.
+    EXPECT_EQ(GetCalcParams().idft.series, 1);
 }
 
 // The same texts go through both parsers. Each reports success through its flag and returns 0 when
